The Gregorian tests hold leap years, month lengths, weekdays and day counts to fixed answers, but they never ask IsValidDate anything. A wrong bound on the year, month or day there would pass this suite unnoticed.

Please cover it: February 29 in leap and common years, the last day of a month and the day after it, day 0, months outside 1-12, and years before 1. Its answers should also agree with the other helpers, namely with year lengths, month carrying, month and year rollover, and the dates walked from 1899 through 2052. The existing checks must stay as they are.

The comment at the top of this file sets out what the suite covers: fixed answers, NextDay rolling over, and DateOfDayCount undoing DayCount. IsValidDate is missing from that account, and no test here calls it. In the header it is a short conjunction: the year is at least 1, the day is at least 1, and the day is no greater than DaysInMonth for that year and month. A month outside 1-12 is rejected only indirectly, because DaysInMonth returns 0 for it and no day from 1 upward is within 0.

Each of those comparisons can go wrong by one without disturbing anything the suite checks today. If the year bound became year >= 0, IsValidDate(0, 12, 31) would turn from false to true, and the present tests would still pass. If the upper day bound became a strict less-than, April 30, 2009 would be refused, and again nothing here would notice. Code that takes dates from outside the widget probably relies on this function, so its bounds deserve the same fixed answers as the other helpers.

The core of the work is a table of cases in the same shape as the weekday table that follows it: a local struct, a range-for over a braced list, and the date streamed into the failure message. The table puts pairs on either side of a bound. February 29 is valid in 2008 and 2000 but not in 2009 or 1900, so both the four-year rule and the century exception reach IsValidDate. April 30 and 31, and December 31 and 32, pin the upper day bound, while days 0 and -1 pin the lower one. January 1 of year 1 is the first valid date, and December 31 of year 0 is not valid.

A table only answers for the dates somebody thought of, so I also want a check that sweeps whole years. Repeating the condition day >= 1 && day <= DaysInMonth(year, month) as the expected value would merely restate the implementation, so a shared mistake would go through. Counting the accepted dates of a year and comparing that number with the distance between two January firsts is better. DayCount gets that distance from 365 days for each year and its own leap-day arithmetic.

For 2008 the sweep should accept 366 dates, and DayCount(2009, 1, 1) - DayCount(2008, 1, 1) is 366 as well. For 1900 both numbers are 365, since that century year is common. The sweep runs months from -1 to 14 and days from -1 to 32, so a stray acceptance just outside the calendar raises the count and fails the comparison. Year 1 is among the years, because it sits directly on the lower year bound.

The month-carry checks show a difference that is easy to trip over. DayCount(2008, 13, 1) deliberately equals DayCount(2009, 1, 1), and month 0 of 2008 counts as December 2007. IsValidDate must nevertheless refuse both as written. Someone who later taught it to carry months, to match DayCount, would change its meaning, so I want the refusal stated right beside the carrying.

NextDay and IsValidDate also have to agree on where a month ends. The rollover checks already step on from February 29, 2008, February 28, 2009 and December 31, 2009. For each of these, the same month with the day raised by one must be invalid, since otherwise the rollover would skip a real date. The opposite case is February 28, 2008, where NextDay stays in the month, so February 29 has to be valid there.

The inverse test already walks day by day from January 1, 1899 until the year passes 2052, so asserting validity inside that loop costs one more statement and no second walk. I use ASSERT_TRUE there, like the ASSERT_EQ next to it, so that a broken rule stops at the first bad date instead of printing thousands of failures. The message carries the date in the same format. Nothing is asserted about dates before year 1 through DateOfDayCount, because the header promises that inverse only for years 1-9999.

The opening comment has to mention the validity checks too, or it would describe less than the file does. Existing expectations keep their values, and no helper changes. Everything called is already declared in the included header, so no new include is needed. By my reading of the header each new expectation follows from the present definitions, so any failure would point to a real disagreement between the helpers.

@@ -3,7 +3,8 @@
  * numbered 1 = Sunday through 7 = Saturday, and distances between day counts. It also checks that
  * NextDay rolls over months and years, and that DateOfDayCount undoes DayCount. The inverse test
  * builds each expected date with NextDay while it raises a counter in step, so it also shows that
- * NextDay and DayCount agree on every day of the span.
+ * NextDay and DayCount agree on every day of the span. IsValidDate has fixed answers of its own,
+ * and it must also agree with the year lengths of DayCount and with the dates that NextDay gives.
  */
 #include "widget/calendar/gregorian.h"
 
@@ -32,6 +33,37 @@
     EXPECT_EQ(DaysInMonth(2009, 13), 0);
 }
 
+TEST(Gregorian, ValidDates) {
+    struct Case {
+        int year, month, day;
+        bool valid;
+    };
+    // February 29 is valid in leap years only. A day below 1, a month outside 1-12 and a year
+    // before 1 are refused even when the other two fields are fine.
+    for (const Case& c : {Case{2008, 2, 29, true}, Case{2008, 2, 30, false}, Case{2000, 2, 29, true},
+                          Case{1900, 2, 29, false}, Case{2009, 2, 28, true}, Case{2009, 2, 29, false},
+                          Case{2009, 4, 30, true}, Case{2009, 4, 31, false}, Case{2009, 12, 31, true},
+                          Case{2009, 12, 32, false}, Case{2009, 1, 0, false}, Case{2009, 1, -1, false},
+                          Case{2009, 0, 1, false}, Case{2009, 13, 1, false}, Case{1, 1, 1, true},
+                          Case{0, 12, 31, false}, Case{-1, 1, 1, false}}) {
+        EXPECT_EQ(IsValidDate(c.year, c.month, c.day), c.valid) << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
+TEST(Gregorian, ValidDatesFillTheYear) {
+    // The months and days run past both ends of the calendar, so a date wrongly accepted outside it
+    // makes the total too large, just as a date wrongly refused makes it too small.
+    for (int year : {1, 1900, 2000, 2008, 2009}) {
+        int valid = 0;
+        for (int month = -1; month <= 14; ++month) {
+            for (int day = -1; day <= 32; ++day) {
+                valid += IsValidDate(year, month, day) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(valid, DayCount(year + 1, 1, 1) - DayCount(year, 1, 1)) << year;
+    }
+}
+
 TEST(Gregorian, WeekdaysOfKnownDates) {
     struct Case {
         int year, month, day, weekday;
@@ -52,6 +84,9 @@
     // A month past December carries into the next year instead of reading past the month table.
     EXPECT_EQ(DayCount(2008, 13, 1), DayCount(2009, 1, 1));
     EXPECT_EQ(DayCount(2008, 0, 1), DayCount(2007, 12, 1));
+    // Only the count carries: a date written with such a month is still not a valid one.
+    EXPECT_FALSE(IsValidDate(2008, 13, 1));
+    EXPECT_FALSE(IsValidDate(2008, 0, 1));
 }
 
 TEST(Gregorian, NextDayRollsMonthsAndYears) {
@@ -59,6 +94,12 @@
     EXPECT_EQ(NextDay({2008, 2, 29}), (GregorianDate{2008, 3, 1}));
     EXPECT_EQ(NextDay({2009, 2, 28}), (GregorianDate{2009, 3, 1}));
     EXPECT_EQ(NextDay({2009, 12, 31}), (GregorianDate{2010, 1, 1}));
+    // NextDay stays in the month where one more day is valid, and leaves it where that is not so.
+    EXPECT_TRUE(IsValidDate(2008, 2, 29));
+    for (const GregorianDate& last : {GregorianDate{2008, 2, 29}, GregorianDate{2009, 2, 28},
+                                      GregorianDate{2009, 12, 31}}) {
+        EXPECT_FALSE(IsValidDate(last.year, last.month, last.day + 1)) << last.year << "-" << last.month;
+    }
 }
 
 TEST(Gregorian, DateOfDayCountInvertsDayCount) {
@@ -68,6 +109,8 @@
     // it should equal DayCount of the date at every step.
     for (GregorianDate date{1899, 1, 1}; date.year <= 2052; date = NextDay(date), ++count) {
         ASSERT_EQ(DateOfDayCount(count), date) << date.year << "-" << date.month << "-" << date.day;
+        ASSERT_TRUE(IsValidDate(date.year, date.month, date.day))
+            << date.year << "-" << date.month << "-" << date.day;
     }
     // The ends of the four-digit years, where an estimate of the year is furthest off.
     EXPECT_EQ(DateOfDayCount(DayCount(1, 1, 1)), (GregorianDate{1, 1, 1}));
